The bank connection tests can only script earlier polls that find a bank still connecting. A list request that fails while the model is polling is therefore not covered by the scripting helper. Please add coverage showing that one such failure neither ends the polling nor keeps the connected bank from being found.

scriptConnectedOnPoll queues one list answer per poll, and every answer before the last is fixed to connectionsPage("connecting"). A caller can choose when the bank appears and whether it still awaits its first data, but not what the earlier polls see. A server error in the middle of polling is a different situation from a bank that is still connecting. The model's listConnections gives no list at all when the request fails, and handleCallback promises to poll until a bank is connected or the time limit is reached. One failed request should therefore cost one poll and not the whole connection.

I make the earlier answer a trailing parameter of the helper, with connectionsPage("connecting") as its default. Scripting the failure by hand in the new test would also work, but it would repeat the ordering that the helper already takes care of. Because of the default, a call that passes only the poll number, or the poll number and awaitingFirstData, queues what it queues today. For example, scriptConnectedOnPoll(3) still gives connecting, connecting, connected. With a 500 as the third argument, scriptConnectedOnPoll(2, false, ...) gives the 500 first and the connected page second, which the present signature cannot express. The helper's comments name the connecting bank as the only earlier answer, so they have to change too.

The new test checks the state after each poll. After the first, one list request has been made and the phase is still polling. After the second, two requests have been made and the phase is connected. Checking the count as well as the phase shows that the failed request is followed by exactly one more. The test also expects no bank_connect_abandoned event, because a passing failure must not be reported as a lost connection.

I use a 500 with an empty body and not a dropped connection, because the network layer might resend a dropped GET by itself, and that would blur the request count. With poll = 1 the loop does not run, so the new argument has no effect there. The model's handling of a failed list inside its poll loop is probably what its interface describes, and this test pins it down.

@@ -115,15 +115,16 @@
         return std::make_unique<BankConnectViewModel>(m_service, m_service, m_clock.clock());
     }
 
-    // The connection list answers a bank still connecting until the given poll, which sees it
-    // connected.
-    void scriptConnectedOnPoll(int poll, bool awaitingFirstData = false)
+    // The connection list gives earlierAnswer, by default a bank still connecting, until the given
+    // poll, which sees the bank connected.
+    void scriptConnectedOnPoll(int poll, bool awaitingFirstData = false,
+                               const Fake::Answer &earlierAnswer = connectionsPage("connecting"))
     {
         // Answers are used up in the order they were scripted. With poll = 3 this queues
-        // connecting, connecting, connected; with poll = 1 the loop does not run and the first
+        // earlierAnswer twice, then connected; with poll = 1 the loop does not run and the first
         // list already shows the connected bank.
         for (int earlier = 1; earlier < poll; ++earlier)
-            m_fake.script("GET", connectionsPath, connectionsPage("connecting"));
+            m_fake.script("GET", connectionsPath, earlierAnswer);
         m_fake.script("GET", connectionsPath, connectionsPage("connected", awaitingFirstData));
     }
 
@@ -340,6 +341,22 @@
         EXPECT_EQ(m_widgets.reloads - reloadsBefore, 1);
         EXPECT_EQ(m_router.bankConnections - routerCallsBefore, testCase.routerCalls);
     }
+}
+
+// A list request that fails says nothing about the bank, so the poller asks again 3 s later.
+TEST_F(BankConnectViewModelTest, AFailedListRequestDoesNotEndThePolling)
+{
+    m_fake.script("POST", callbackPath, callbackTaken());
+    scriptConnectedOnPoll(2, false, {.status = 500, .body = ""});
+    startPolling();
+
+    poll();
+    EXPECT_EQ(listRequests(), 1u);
+    EXPECT_EQ(m_model->phase(), Phase::polling);
+    poll();
+    EXPECT_EQ(listRequests(), 2u);
+    EXPECT_EQ(m_model->phase(), Phase::connected);
+    EXPECT_TRUE(events(u"bank_connect_abandoned"_s).isEmpty());
 }
 
 // handleCallback may be called again while a poller runs. The newer call replaces the older one,
